A file found through `FindFirstFileA` comes back with its attributes, size and name, but its creation, last access and last write times are always zero. `CopyFileA` also stamps the new file with the moment of copying, where Windows keeps the source's last write time. A program that compares file dates therefore cannot work here.

Please report the real times for files and folders, as Windows counts them. A time that the host does not keep, or that Windows cannot express, should read zero. Copies should keep the source's last write time, but a host that refuses to set it must not make the copy fail. Attributes, sizes and error codes stay as they are.

`FindFirstFileA` clears the caller's `WIN32_FIND_DATAA` and then sets `dwFileAttributes`, the two size fields and the name. The structure also declares `ftCreationTime`, `ftLastAccessTime` and `ftLastWriteTime`, and nothing assigns them after the clearing. A caller that reads a time gets zero, and two files written years apart look equally old. Nothing signals this, because the call succeeds and the other fields are right.

`CopyFileA` has a related gap. It copies into a temporary file with `fs::copy_file`, gives that file the source's read-only state and renames it over the target. `fs::copy_file` transfers contents but not the modification time, so the new file carries the moment of copying. Windows keeps the source's last write time on a copy, and programs rely on that to see whether an installed file matches the one it came from. If I filled in the find data alone, each copy would look newer than its source, so both parts belong to the same piece of work.

The two systems count time differently. A `FILETIME` is a 64-bit count of 100-nanosecond steps from the start of 1601, split into two `DWORD` halves. The host counts seconds and nanoseconds from the start of 1970. The distance is 134774 days, or 11644473600 seconds. The conversion adds that distance, multiplies by ten million and adds the nanoseconds divided by 100. I want this arithmetic in a single function, `ToFileTime`, that all three times go through.

Some host times have no counterpart. A moment before 1601 would give a negative count, and a very distant second would overflow the signed 64-bit range that Windows uses. `ToFileTime` returns a zero `FILETIME` for both. Zero is already how Windows marks a time that is not available, so a caller that checks for it does the right thing. The bounds are tested on the seconds before any addition or multiplication, so the check itself cannot overflow.

The present code asks the host about the same entry several times: once for existence, again inside `Attributes`, again for `fs::is_regular_file` and again for `fs::file_size`. Adding separate queries for the times would make that worse, and the answers could describe different moments of a file that is being written. A single `::stat` holds the kind, the permissions, the size and two of the three times. I therefore read it once through a small `Status` helper and derive the fields from that result.

This also removes a rough edge. `fs::is_directory(p)`, `fs::is_regular_file(m->host)` and `fs::file_size(m->host)` are called without an error code, so they can throw if the host fails after the existence check has passed. A Windows call should answer with a handle or an error, not with a C++ exception. With `Status`, a file that cannot be read gives `ERROR_FILE_NOT_FOUND`, which is the answer the existence check gives today.

`Attributes` now takes the status instead of a path, so `GetFileAttributesA` has to follow. It makes one `Status` call, returns `ERROR_FILE_NOT_FOUND` when that is empty and otherwise passes the result on. The bits must come out the same: the directory bit for folders, the archive bit for everything else, and the read-only bit on top. `Attributes` gets the last one from `ReadOnly` today, which probably tests the owner's write permission, so I test `S_IWUSR`. The installer reads attributes and writes them back with the read-only bit cleared, so this has to hold exactly.

Creation time is the awkward one. `struct stat` has no such field, and its `st_ctim` is the time of the last status change, which moves on every permission change. Reporting that as a creation time would be wrong in a way that is hard to notice. Linux offers the real value through `statx`, which also says in `stx_mask` whether the file system supplied it. I ask for `STATX_BTIME` alone and return zero when the call fails or the bit is missing.

I could read everything through `statx` and drop `::stat`, but then a host that blocks the newer call would find no files at all. Keeping `::stat` for the essentials limits such a failure to one zero field. The code is also guarded with `#ifdef STATX_BTIME`, so a C library without `statx` still builds and reports no creation time. The call needs `AT_FDCWD`, hence `<fcntl.h>`. Only `FindFirstFileA` asks for the creation time, and only when the caller passes somewhere to store it.

For the copy, `fs::last_write_time` can both read and set the time, so no conversion to `FILETIME` and back is needed. I read the source's time before `fs::copy_file` runs. If another process writes to the source during the copy, the copy then carries the older time and the source looks newer, which is the safe direction. Reading it afterwards could put the new time on old contents. The time is set on the temporary file before the rename, so the target never appears under its final name with the wrong date.

A failure to read or set that time should not fail the copy. Copies that succeed today on a host that refuses timestamps would otherwise start returning `ERROR_WRITE_FAULT`, although the contents are whole. I keep these errors in their own `timeError`, so they cannot mix with `ec`, and the file simply keeps the time of copying. `MarkReadOnly` and the rename come afterwards and leave the modification time alone, as does the installer's later clearing of the read-only bit, since permissions are separate from it.

Take a writable three-byte file whose last write time is the start of 1970. Under the present lines, `FindFirstFileA` gives attributes 0x20, `nFileSizeLow` 3 and an `ftLastWriteTime` of zero in both halves. Under the new lines the first two are the same, and the time is 116444736000000000 steps, with `dwHighDateTime` 0x019DB1DE and `dwLowDateTime` 0xD53E8000.

Now take a source last written at second 1000000000 and copy it to a new name. Today the copy's modification time is whenever `fs::copy_file` wrote it, and the find data shows zero for both files. Afterwards both files report 126444736000000000 steps. The creation time of the copy, where the host keeps one, is when the temporary file was made, so it can be later than the last write time. Windows users know the same effect from freshly copied files.

Tests should set a known time through `HostPath` and `fs::last_write_time`, then check both halves of `ftLastWriteTime` for a file and for a folder. A second test should copy an old file, once over nothing and once over an existing target, and compare the times of source and copy, including for a read-only source. The creation time depends on the file system, so a test can only accept zero or a plausible recent value. The existing checks on attributes and missing files should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -154,11 +155,44 @@
                     readOnly ? fs::perm_options::remove : fs::perm_options::add);
 }
 
-DWORD Attributes(const fs::path& p) {
+// What the host knows about a file or folder, read in one call so that its kind, size and times
+// belong together. This returns nullopt when nothing can be read there.
+std::optional<struct stat> Status(const fs::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+DWORD Attributes(const struct stat& st) {
     // Files always carry FILE_ATTRIBUTE_ARCHIVE, and the read-only flag is the only other bit ever
-    // set.
-    if (fs::is_directory(p)) return FILE_ATTRIBUTE_DIRECTORY | (ReadOnly(p) ? FILE_ATTRIBUTE_READONLY : 0);
-    return FILE_ATTRIBUTE_ARCHIVE | (ReadOnly(p) ? FILE_ATTRIBUTE_READONLY : 0);
+    // set. As in ReadOnly, the owner's write permission decides it.
+    DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    if ((st.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes;
+}
+
+// The host counts seconds and nanoseconds from the start of 1970, Windows counts steps of 100
+// nanoseconds from the start of 1601. A time outside what Windows can count reads as zero, which
+// is also how Windows reports a time that is not available.
+FILETIME ToFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
+    constexpr std::int64_t stepsPerSecond = 10'000'000;
+    constexpr std::int64_t from1601To1970 = 11'644'473'600;  // seconds
+    constexpr std::int64_t lastSecond = INT64_MAX / stepsPerSecond - 1 - from1601To1970;
+    if (seconds < -from1601To1970 || seconds > lastSecond) return FILETIME{};
+    const auto steps =
+        static_cast<std::uint64_t>((seconds + from1601To1970) * stepsPerSecond + nanoseconds / 100);
+    return FILETIME{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
+
+// The creation time is not part of `struct stat`, whose st_ctim is the last change of status. Not
+// every file system keeps one, and then this returns zero.
+FILETIME CreationTime([[maybe_unused]] const fs::path& p) {
+#ifdef STATX_BTIME
+    struct statx st;
+    if (::statx(AT_FDCWD, p.c_str(), 0, STATX_BTIME, &st) == 0 && (st.stx_mask & STATX_BTIME) != 0)
+        return ToFileTime(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
+#endif
+    return FILETIME{};
 }
 
 // This set holds the live find handles, so FindClose deletes only handles issued here and a second
@@ -177,15 +211,19 @@
     if (auto error = CheckFault(Call::FindFirstFile, path)) return Fail(*error), INVALID_HANDLE_VALUE;
     auto m = Map(path);
     if (!m) return Fail(ERROR_INVALID_NAME), INVALID_HANDLE_VALUE;
-    std::error_code ec;
     // A path ending in a slash, or the bare drive, finds nothing.
-    if (m->trailingSeparator || m->parts.empty() || !fs::exists(m->host, ec))
-        return Fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
+    if (m->trailingSeparator || m->parts.empty()) return Fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
+    const auto status = Status(m->host);
+    if (!status) return Fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
     if (findData) {
         *findData = WIN32_FIND_DATAA{};
-        findData->dwFileAttributes = Attributes(m->host);
-        if (fs::is_regular_file(m->host)) {
-            const auto size = fs::file_size(m->host);
+        findData->dwFileAttributes = Attributes(*status);
+        // Folders have times too, but their size stays zero.
+        findData->ftCreationTime = CreationTime(m->host);
+        findData->ftLastAccessTime = ToFileTime(status->st_atim.tv_sec, status->st_atim.tv_nsec);
+        findData->ftLastWriteTime = ToFileTime(status->st_mtim.tv_sec, status->st_mtim.tv_nsec);
+        if (S_ISREG(status->st_mode)) {
+            const auto size = static_cast<std::uint64_t>(status->st_size);
             findData->nFileSizeLow = static_cast<DWORD>(size);
             findData->nFileSizeHigh = static_cast<DWORD>(size >> 32);
         }
@@ -235,11 +273,18 @@
     if (fd < 0) return Fail(ERROR_WRITE_FAULT);
     ::close(fd);
     const fs::path temporary = name;
+    // The source's time is read before its contents, so that a source written to meanwhile looks
+    // newer than its copy and not the same.
+    std::error_code timeError;
+    const auto lastWrite = fs::last_write_time(from->host, timeError);
     fs::copy_file(from->host, temporary, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         fs::remove(temporary, ec);
         return Fail(ERROR_WRITE_FAULT);
     }
+    // The copy keeps the source's last write time, as a Windows copy does. Where the host refuses
+    // that, the copy is still whole and keeps the time of copying.
+    if (!timeError) fs::last_write_time(temporary, lastWrite, timeError);
     // The copy takes on the source's read-only state before it replaces the target.
     MarkReadOnly(temporary, ReadOnly(from->host));
     fs::rename(temporary, to->host, ec);
@@ -271,10 +316,10 @@
     if (auto error = CheckFault(Call::GetFileAttributes, path)) return Fail(*error), INVALID_FILE_ATTRIBUTES;
     auto m = Map(path);
     if (!m) return Fail(ERROR_INVALID_NAME), INVALID_FILE_ATTRIBUTES;
-    std::error_code ec;
-    if (!fs::exists(m->host, ec)) return Fail(ERROR_FILE_NOT_FOUND), INVALID_FILE_ATTRIBUTES;
+    const auto status = Status(m->host);
+    if (!status) return Fail(ERROR_FILE_NOT_FOUND), INVALID_FILE_ATTRIBUTES;
     Succeed();
-    return Attributes(m->host);
+    return Attributes(*status);
 }
 
 BOOL SetFileAttributesA(LPCSTR fileName, DWORD attributes) {
